The Add content tests don't cover a copy whose worker goes away without ever answering. Please pin down that such an entry stays listed as failed, with the fixed text for a stopped copy, and that the game's content is not scanned again because of it.

An item being copied holds an `InstallCopying` state with a `Receiver<InstallAnswer>`, and each frame polls that receiver without waiting. A worker can finish in two ways: it sends an `InstallAnswer`, or its last `Sender` is destroyed with nothing sent. In the second case `try_receive` gives `NoMessage::Closed` rather than `NoMessage::Empty`, and the intake contract says that the entry then gets a fixed text, so that no screen waits for ever. The Add content tests do not exercise that second ending, so a regression that treated `Closed` like `Empty` would leave an entry copying for good and go unnoticed here.

The `AddContentFrames` fixture already has what the case needs: `draw()` takes the answers and then draws the section, and `copying(index)` tells whether an entry is still under way. I drop the `abc` folder once and put in a channel that the test itself owns. A real install would depend on thread timing and would normally send an answer, so it cannot produce this ending reliably. With the sender in an inner scope, the moment the channel closes is exact and no waiting is needed.

The test has to tell the two channel states apart. While the sender lives and the queue is empty, a frame must leave `copying(0)` true. Once the scope ends, the next frame must turn the same entry into `InstallCopyFailed` with the text `k_copy_stopped`, which reads "the copy stopped without saying why". I compare with the constant rather than repeat the wording, and include `app/intake.h` directly because the test now names what that header declares.

A silent ending must not count as a successful install either. The look-again is meant to follow a copy that went in, so here `app.scan` should still hold the finished catalogue, not a `Receiver<ac::Catalogue>`, and `app.library.installed` should be empty. The list should keep its one entry, so that the player can read why the copy failed. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include "app/app.h"
 #include "app/frame_steps.h"
+#include "app/intake.h"
 #include "platform/fake/eventually.h"
 #include "platform/fake/fake_os.h"
 #include "platform/fake/temp_folder.h"
@@ -94,6 +95,26 @@
     ImGuiID wanted_id = 0;
 };
 
+TEST_F(AddContentFrames, ACopyThatEndsWithoutAnAnswerFailsAndStaysListed) {
+    add_dropped_paths(app, {drop / "abc"});
+    ASSERT_TRUE(take_every_drop(app.dropped));
+    ASSERT_EQ(app.dropped.items.size(), 1u);
+    {
+        auto [answer, copy] = channel<InstallAnswer>();
+        app.dropped.items[0].state = InstallCopying{std::move(copy)};
+        draw();
+        EXPECT_TRUE(copying(0)) << "its worker is still there: no answer yet is not a failure";
+    }
+    // The worker has gone and sent nothing.
+    draw();
+    ASSERT_EQ(app.dropped.items.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<InstallCopyFailed>(app.dropped.items[0].state));
+    EXPECT_EQ(std::get<InstallCopyFailed>(app.dropped.items[0].state).text, k_copy_stopped);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const ac::Catalogue>>(app.scan))
+        << "nothing went in: no look-again";
+    EXPECT_TRUE(app.library.installed.empty());
+}
+
 TEST_F(AddContentFrames, TheLookAgainWaitsForEveryCopyAndKeepsTheFailedOne) {
     add_dropped_paths(app, {drop / "abc", drop / "abc"});
     ASSERT_TRUE(take_every_drop(app.dropped));
